A Count(*) or Count(field) that is answered from an index accepts any whole-number constant for a Byte, Integer, Long or Currency field, even one that the field's type cannot hold, such as 300 for a Byte. No index key stands for such a constant, so the count cannot be trusted. These queries should be counted by the ordinary route instead, whether the constant is an equal value, either end of a range or an In list member. A Boolean constant against a Currency field should be declined too, as it already is for whole-number fields. If choosing an index fails, the abandoned attempt should leave no planner notes behind.

Counting from an index is only right when the entries in the range are exactly the rows that satisfy the conditions. No filter checks numbers or dates on the rows afterwards, so a constant of those types whose key stands for something else goes straight into the result. That makes exactKeyValue the gate that matters for numbers and dates: once it says true, the constant is trusted as a key.

Its comment promises that the constant becomes the column's key without rounding, but the code only looks at types. For Byte, Integer, Long and BigInt columns it returns true for any integral value that is neither Currency nor Boolean. For Currency columns it returns true for a Currency value or any integral one. The size of the number is never compared with what the column can hold.

Take a Byte column and the condition that it equals 300. Today v.isIntegral() is true and the type is neither of the excluded ones, so exactKeyValue answers true and planning goes on to chooseIndex. A Byte holds 0 to 255, so there is no key for 300. What happens next depends on how the key is built: it may raise an error, or it may keep only the low byte, in which case 300 becomes 44 and rows holding 44 would be counted. I have not checked which it is, and this function should not depend on the answer. With the new test, 300 is compared with the limits 0 and 255, exactKeyValue returns false, and indexCount returns nullptr.

Currency has the same gap in a less obvious form. Its values are 64-bit counts of 1/10000 units, so a whole number has to be multiplied by 10000 to become one. The constant 922337203685477 gives 9223372036854770000, which fits in a signed 64-bit integer. The constant 922337203685478 gives 9223372036854780000, which is above the maximum of 9223372036854775807. Both are accepted now; afterwards the first still is and the second is not. I divide the 64-bit limits by 10000 instead of multiplying the constant, because the multiplication is the very step that can overflow.

The Currency branch differs from the one below it in another way: it does not exclude Boolean. If isIntegral() is true for Boolean, which the explicit exclusion in the whole-number branch suggests, True reaches the index as a Currency value. A Boolean value stores 1 for True, while SQL in this dialect probably compares True as -1, so the key and the comparison could disagree. I reorder the function so that Boolean is refused before the column type matters. A Currency constant is still accepted for a Currency column and still refused for the whole-number columns.

Returning nullptr is the right response to a constant that does not fit. The planner already treats null from indexCount as "no index count here" and counts in the ordinary way. I considered answering such cases directly, for example zero for an equality with 300 on a Byte column, or pulling an upper bound of 1000 down to 255. Both would need the range from chooseIndex to be rewritten, and I would have to know whether its values are already converted to the column's type. These queries are rare enough that losing the shortcut costs little, and the ordinary count needs no special reasoning.

The limits go into a small helper, wholeRange, which gives the lowest and highest whole number for a column type. It takes them from std::numeric_limits for the matching fixed-width integer types, so the only literal is the Currency scale of 10000. BigInt falls under the default and gets the full 64-bit range, which every integral Value satisfies because asInt() returns an int64_t. DateTime is dealt with before the helper is reached: a DateTime constant is accepted for a DateTime column and anything else is refused, as today.

Constants reach this test from three directions: the value of a simple predicate, the high end of a Between, and each member of an In list. The choice between the text rule and the exactKeyValue rule is currently spelled out once for predicates and again for the list. I fold it into one lambda, hasKey, which takes the slot and the constant. That way the new limit applies to both ends of a range and to list members through the same code, and the two spellings cannot drift apart as the Currency and whole-number branches did.

The text rules must come through this unchanged. A text predicate still has to be an equality without a high end, so that check stays in the predicate loop ahead of hasKey. The text half of hasKey is the expression usableText has now: plain ASCII that exactKeyText accepts, or a text for which keyIsTheText holds. For an In list, one member without a key still declines the whole attempt, so a Byte field tested against 1, 2 and 300 is now counted the ordinary way.

The failure path has a related loose end. notesBefore records how many notes exist before chooseIndex runs, and the notes are cut back to that number after it returns. When chooseIndex throws a jet::Error, though, the catch block returns nullptr straight away and skips that step. Anything noted before the error would stay in the notes of a plan that does not use that choice. I cut the notes back in the catch block as well, so giving up looks the same by either route.

Tests should fix the boundaries, not just one wild value. For an indexed Byte field, 255 should still be counted from the index, while 256 and -1 should give the right count without the "count from index" note. The same pairs apply to Integer at 32767 and 32768 and to Long at 2147483647 and 2147483648. For Currency the pair is 922337203685477 and 922337203685478.

Beyond equality, I would cover a Between whose upper end alone is too large, an In list with one member out of range, and a Currency field compared with True. Each should give the same count as the same query on a copy of the table without the index. The only differences a caller can notice are that these queries lose the index shortcut and its note, that a failed choice of index leaves no notes behind, and that a count which was wrong becomes right.

@@ -1,7 +1,12 @@
 // Count(*) and Count(field) answered from an index alone: when every
 // condition on the one table is matched exactly by an index range (equal
 // values on the leading fields, a closed range or In list on the next), the
-// entries of the range are the rows, and no row is read.
+// entries of the range are the rows, and no row is read. A constant that the
+// field's type cannot hold has no key, so a condition with one is not
+// answered here.
+#include <cstdint>
+#include <limits>
+
 #include "jet/index_codes.h"
 #include "jet/index_key.h"
 #include "jet/text.h"
@@ -18,12 +23,39 @@
          t == DataType::Currency || t == DataType::DateTime;
 }
 
-// The constant becomes the column's key without rounding.
+// The lowest and highest whole number that a column can hold.
+struct WholeRange {
+  int64_t low = 0, high = 0;
+};
+
+template <class T>
+constexpr WholeRange limitsOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+WholeRange wholeRange(DataType col) {
+  switch (col) {
+    case DataType::Byte: return limitsOf<uint8_t>();
+    case DataType::Integer: return limitsOf<int16_t>();
+    case DataType::Long: return limitsOf<int32_t>();
+    case DataType::Currency: {
+      // stored as a 64-bit count of 1/10000 units
+      const WholeRange units = limitsOf<int64_t>();
+      return {units.low / 10000, units.high / 10000};
+    }
+    default: return limitsOf<int64_t>();
+  }
+}
+
+// The constant becomes the column's key without rounding, and the column's
+// type can hold it (a number outside its range has no key).
 bool exactKeyValue(DataType col, const Value& v) {
   if (v.isNull()) return false;
   if (col == DataType::DateTime) return v.type() == DataType::DateTime;
-  if (col == DataType::Currency) return v.type() == DataType::Currency || v.isIntegral();
-  return v.isIntegral() && v.type() != DataType::Currency && v.type() != DataType::Boolean;
+  if (v.type() == DataType::Currency) return col == DataType::Currency;
+  if (!v.isIntegral() || v.type() == DataType::Boolean) return false;
+  const WholeRange r = wholeRange(col);
+  return v.asInt() >= r.low && v.asInt() <= r.high;
 }
 
 // A text constant whose index key every text equal to it shares: printable
@@ -92,29 +124,28 @@
     else if (!exactKeyType(def.columns[s].type)) return nullptr;
   }
   const jet::Format& fmt = sh_.db->format();
-  // a text's key stands for it when the key is the text's own (any text),
-  // or else holds all of a plain ASCII one (the rows are then checked)
-  auto usableText = [&](const jet::Column& col, const Value& v) {
+  // Whether the constant has a key in its column that stands for it: the
+  // test for equal values, both ends of a range and the members of a list.
+  // A text's key stands for it when the key is the text's own (any text),
+  // or else holds all of a plain ASCII one (the rows are then checked).
+  auto hasKey = [&](size_t slot, const Value& v) {
+    const jet::Column& col = def.columns[slot];
+    if (!textType(col.type)) return exactKeyValue(col.type, v);
     return exactKeyText(v) || (v.isText() && keyIsTheText(fmt, col, v, *sh_.coll));
   };
   for (const auto& p : preds) {
-    DataType t = def.columns[p.slot].type;
-    if (textType(t)) {
-      if (p.op != BinOp::Eq || p.high || !usableText(def.columns[p.slot], p.value)) return nullptr;
-      continue;
-    }
-    if (!exactKeyValue(t, p.value) || (p.high && !exactKeyValue(t, *p.high))) return nullptr;
+    if (textType(def.columns[p.slot].type) && (p.op != BinOp::Eq || p.high)) return nullptr;
+    if (!hasKey(p.slot, p.value) || (p.high && !hasKey(p.slot, *p.high))) return nullptr;
   }
   if (list)
     for (const auto& v : list->values)
-      if (textType(def.columns[list->slot].type) ? !usableText(def.columns[list->slot], v)
-                                                 : !exactKeyValue(def.columns[list->slot].type, v))
-        return nullptr;
+      if (!hasKey(list->slot, v)) return nullptr;
   size_t notesBefore = sh_.notes.size();
   std::optional<IndexRange> range;
   try {
     range = chooseIndex(src);
   } catch (const jet::Error&) {
+    sh_.notes.resize(notesBefore);  // nothing noted for a choice not used
     return nullptr;
   }
   sh_.notes.resize(notesBefore);
